Several loop store tests use the result of a store call without checking that it succeeded. If a loop cannot be locked or appended, the tests that move a point or append sixty loops write through a null or stale buffer, which can take the whole test program down. If a deletion is refused, the test that empties the object never ends. In these tests a refused call should show up as an ordinary failure at the point where it happens, so that one broken store function does not hide the results of the remaining tests.

The store reports failure through its return value. By its header, `dc_lockLoop` returns a negative index and a null buffer for a loop outside the table, and the store's failure codes are all negative. `ClosingTheWindowInTheEditorKeepsTheEdits` and `ASaveWhileEditingWritesTheLoopsAndKeepsEditing` ignore that. They lock loop 0 and assign `buf[2].x` or `buf[1].x` straight away. With a working store this is harmless, but a test matters most when the store is broken, and then these lines dereference a null pointer. The process probably dies there, and the tests after it produce no result.

The loop that appends sixty loops has a similar flaw with a twist. `buf` is declared outside the loop, so it still holds the pointer from the previous insertion. If `digi_insert_loop` fails without resetting it, the two assignments go to a buffer that has already been released. The count is then set on `table.count - 1`, which would be the previous loop and not a new one. The mistake would surface only in the final count, or not be traceable at all.

The deletion case fails differently. `while (digi_state()->table.count > 0) digi_delete_loop(o, 0);` has the table's count as its only exit. With three loops and a deletion that returns an error, the count stays at 3 and the condition stays true, so the test hangs. A hang is worse than a crash, because it names no test and no line.

For the deletion I take the count once and step down from it. The first pass starts with `left` at 3 and expects the table to hold 2 afterwards. If the deletion is refused, the table still holds 3, the assertion fails, and the message carries the value `digi_delete_loop` returned. When everything works, the passes see 2, 1 and 0 and the test goes on to `digi_leave` as it does today. I assert the count and not a particular return value for the last loop, because the count is what the test depends on, and the return value is still there in the message.

For the insertions I clear `buf` before each call, so a stale pointer cannot pass for a fresh one, and then require a non-negative index, a buffer and the right table size. The table holds 3 loops before the sixty are appended, so it must hold 4 after the pass with `i` at 0 and 63 after the pass with `i` at 59. The last figure agrees with the 63 that the test already expects at the end. Checking the size in each pass also guarantees that `table.count - 1` really is the loop just appended.

Moving a point takes the same three steps in three spots: lock, write `x`, release with `DCE_CHANGED`. I could repeat the assertions at each of them, but the checks belong together, so I put them in one helper, `move_point_x`. It looks the loop up through `digi_loop`, which is null outside the table, and compares the point index with the loop's `count` before it takes the lock. A bad index therefore leaves nothing locked and writes nothing past the points.

A fatal assertion inside a helper returns from that helper only, so the helper alone would let the calling test continue with an unmoved point. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper sits in the unnamed namespace beside the first test that needs it. The later test reopens the unnamed namespace of the same source file, so it can call the helper too.

With a working store the tests see the same data as before. Corner 2 still goes to x 33 before the window closes, and point 1 still goes to 27 before the save and to 29 after it. None of the existing expectations changes or becomes weaker. What the new checks pin down is that each of these steps took effect before later expectations rely on it.

@@ -224,7 +224,13 @@
     for (int i = 0; i < 60; ++i) {
         // An index of -1 appends, so the new loop is the last of the table and its count is set
         // through table.count - 1.
+        // The buffer of the round before is released, so its pointer must not pass for a new one.
+        buf = nullptr;
         const int k = digi_insert_loop(o, 2, -1, &buf);
+        ASSERT_GE(k, 0) << "appended loop " << i;
+        ASSERT_NE(buf, nullptr) << "appended loop " << i;
+        // Three loops were there before the first round.
+        ASSERT_EQ(digi_state()->table.count, uint32_t(4 + i));
         buf[0] = {PT_MOVE, double(i), 0};
         buf[1] = {PT_LINE, double(i), 1};
         digi_state()->table.loops[digi_state()->table.count - 1].count = 2;
@@ -259,7 +265,12 @@
     DocContext* d = doc_window();
     DocObject* o = add_vector(d, three_loops());
     ASSERT_EQ(digi_enter(d), 0);
-    while (digi_state()->table.count > 0) digi_delete_loop(o, 0);
+    // Every deletion has to take one loop off the table. A refused one fails the test here instead
+    // of keeping it busy for ever.
+    for (uint32_t left = digi_state()->table.count; left > 0; --left) {
+        const int rc = digi_delete_loop(o, 0);
+        ASSERT_EQ(digi_state()->table.count, left - 1) << "digi_delete_loop returned " << rc;
+    }
     ASSERT_EQ(digi_leave(d), 0);
     EXPECT_EQ(d->first_object, nullptr);
     ASSERT_EQ(d->undo->count, 1);
@@ -348,17 +359,31 @@
     EXPECT_EQ(pools_of(d->first_object->outline).size(), 1u);
 }
 
+// Moves point k of a loop of the edited object to x, as an editing tool would. A loop or point that
+// is not there fails before anything is written. A failed ASSERT here returns from this helper
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void move_point_x(int loop, int k, double x)
+{
+    DocObject* o = digi_state()->object;
+    const DigiLoop* l = digi_loop(o, loop);
+    ASSERT_NE(l, nullptr) << "loop " << loop;
+    ASSERT_LT(uint32_t(k), l->count) << "loop " << loop;
+    PathPoint* buf = nullptr;
+    const int idx = dc_lockLoop(o, loop, &buf);
+    ASSERT_GE(idx, 0) << "loop " << loop;
+    ASSERT_NE(buf, nullptr) << "loop " << loop;
+    buf[k].x = x;
+    digi_release_loop(o, idx, DCE_CHANGED);
+}
+
 TEST_F(DigiStoreSteps, ClosingTheWindowInTheEditorKeepsTheEdits)
 {
     DocContext* d = doc_window();
     DocObject* o = add_vector(d, {{0x000000, {square(10, 10, 10)}}});
     ASSERT_EQ(digi_enter(d), 0);
     // A point moved in the editor.
-    PathPoint* buf = nullptr;
-    const int idx = dc_lockLoop(o, 0, &buf);
     // Point 2 is the corner at 20, 20, so the edit stretches one corner to x 33.
-    buf[2].x = 33;
-    digi_release_loop(o, idx, DCE_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(move_point_x(0, 2, 33));
     // What the window's close does before it asks whether to save.
     EXPECT_EQ(digi_leave_on_close(d, 1), 1);
     EXPECT_FALSE(d->kind & WINKIND_POINT_EDIT);
@@ -387,10 +412,7 @@
     DocContext* d = doc_window();
     DocObject* o = add_vector(d, {{0x000000, {square(10, 10, 10)}}});
     ASSERT_EQ(digi_enter(d), 0);
-    PathPoint* buf = nullptr;
-    int idx = dc_lockLoop(o, 0, &buf);
-    buf[1].x = 27;
-    digi_release_loop(o, idx, DCE_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(move_point_x(0, 1, 27));
     // Writes the loops into the object without ending the session; DIGI_SAVED records that this
     // has happened.
     EXPECT_EQ(digi_write_object(d, o), 1);
@@ -402,9 +424,7 @@
     // The loops still hold the position as drawn, not the object-relative value the save put into
     // the outline.
     EXPECT_DOUBLE_EQ(loop_points(0)[1].x, 27);
-    idx = dc_lockLoop(o, 0, &buf);
-    buf[1].x = 29;
-    digi_release_loop(o, idx, DCE_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(move_point_x(0, 1, 29));
     ASSERT_EQ(digi_leave(d), 0);
     // An edit made after the save has to reach the object as well, so leaving may not rely on what
     // was saved earlier.
